In the Legami tests, the check that Prendi copies a cleared tick into the record passes even if Prendi never writes Attivo, because the record starts without the tick. Make the tick checks able to fail in both directions, on a valid save and on one refused for its amount. Otherwise a broken check box binding could save stale data unnoticed.

The weak point is in mostraEPrendi. The test clears the attivo box, takes the controls into a fresh Scheda called presa, and then verifies that presa.Attivo is false. A fresh Scheda already has Attivo false, so the check holds whether or not Prendi touches the field. The comment above presa names the name, note, group and amount as values that can only have come from the controls. It leaves the tick out, and the check on the tick is indeed the one that proves nothing.

If Prendi skipped the check box, presa.Attivo would start false, stay false and pass today. With presa.Attivo set to true before the call, the same fault leaves it true and QVERIFY(!presa.Attivo) fails. The binding as it stands assigns the member from isChecked(), so the starting true becomes false and the test passes. The program is right here and only the test needs work.

One direction is not enough, because a binding that always wrote false would still satisfy that check. Before the box is cleared, I therefore take the controls into another empty record, intatta, and expect Attivo to be true there. At that moment the record has just been shown and the box is still ticked, so the true can only come from the box. I also check Modificati again after this call, since taking the values must not make the controls count as changed. Comparing presa.Attivo with the box's own state would not help, because both would still be false when nothing is copied. The starting value has to differ from the expected one.

The refusal test has a related gap. It checks the focus field, the message and that Spesa keeps its 3 units, but not whether a control that can be read still reaches the record. Prendi gives a refusal per control and leaves only that control's field alone, so the tick should be copied even though the amount is refused. I go through both states of the box, each time starting s.Attivo from the opposite value. With the box clear, s.Attivo goes from true to false; with the box ticked, it goes from false to true. In both rounds the focus stays on Spesa, the message is the same single text and the amount is still 3. A Prendi that discarded all its values on a refusal would fail in the first round. One that merely stopped at the first refusal may still pass, because the amount is probably bound after the tick, and I don't claim to cover that.

I prefer extending these two tests to writing a separate one, since each already sets up the situation it needs. The comment on presa has to change as well, because that record is no longer entirely empty. The existing checks all stay, and nothing outside the tests is affected.

@@ -137,6 +137,18 @@
     QCOMPARE(e.CampoFuoco(), QStringLiteral("Spesa"));
     QCOMPARE(e.Messaggi(), QStringList{QStringLiteral("Importo non corretto")});
     QCOMPARE(s.Spesa, Importo::DaUnita(3));
+    // The refusal holds back its own field alone: the tick is still taken. The record starts each
+    // round as the opposite of the box, so a tick that was not copied shows.
+    for (const bool spuntata : {false, true}) {
+        c.attivo->setChecked(spuntata);
+        s.Attivo = !spuntata;
+        const Esiti ancora = c.l.Prendi(s);
+        QVERIFY(!ancora.Valido());
+        QCOMPARE(ancora.CampoFuoco(), QStringLiteral("Spesa"));
+        QCOMPARE(ancora.Messaggi(), QStringList{QStringLiteral("Importo non corretto")});
+        QCOMPARE(s.Attivo, spuntata);
+        QCOMPARE(s.Spesa, Importo::DaUnita(3));
+    }
 }
 
 void TestLegami::mostraEPrendi()
@@ -154,14 +166,22 @@
     QCOMPARE(c.nome->text(), s.Nome);
     QCOMPARE(c.gruppo->currentIndex(), 1);
     QVERIFY(!c.l.Modificati());
+    // Taken while the box is still ticked, into a record that starts without the tick: it can only
+    // have come from the box. Taking the values does not count as a change of the controls.
+    Scheda intatta;
+    QVERIFY(c.l.Prendi(intatta).Valido());
+    QVERIFY(intatta.Attivo);
+    QVERIFY(!c.l.Modificati());
     c.attivo->setChecked(false);
     QVERIFY(c.l.Modificati());
-    // Starts empty, so the name, note, group and amount compared below can only have come from the
-    // controls.
+    // Starts empty but for the tick, so the name, note, group and amount compared below can only
+    // have come from the controls.
     Scheda presa;
+    presa.Attivo = true;
     QVERIFY(c.l.Prendi(presa).Valido());
     QCOMPARE(presa.Nome, s.Nome);
     QCOMPARE(presa.Note, s.Note);
+    // The record had the tick, so only the cleared box can have taken it away.
     QVERIFY(!presa.Attivo);
     QCOMPARE(presa.idGruppo.toInt(), 2);
     QCOMPARE(presa.Spesa, s.Spesa);
